Several kick/ban vote tests would still pass if the vote code were wrong. In the four-player objection case the kick stays away whether or not the objection lowers the yes count. The timeout case never shows that the vote stays open before it expires, or that a caller stays limited once the server's limit is over. The repeat-kick case can take its blocking message from the first kick, and a comment there wrongly calls 21 seconds past the caller's limit. Tighten these cases so that such faults fail, keeping every existing check.

I start with the objection case, because its main check proves the least. It expects no command after the yes from player 4, and its comment gives the sum as 1 - 1 + 1 yes of 3. If the objection were merely logged and took nothing off the count, the sum would be 1 + 1 = 2, which is still below 3. The command buffer is empty either way, so `commands.empty()` cannot tell a working objection from one that has no effect on the tally.

The refused second answer has the same problem. If the yes from player 3 were counted in spite of the refusal, the total would be 1 - 1 + 1 + 1 = 2 of 3, and the buffer would again be empty. I keep this case because its message checks are useful, and I extend the comment to say that 2 votes would be too few as well. The count needs a case of its own, in which one wrong vote decides the result.

The new case therefore uses games where the yes votes are exactly enough without player 3. With 8 players and 4 votes needed, the caller gives one and players 4, 5 and 6 give the other three, so the first row expects `kick 1`. When player 3 says NO first, the sum is 1 - 1 + 3 = 3 and nothing may be queued. If the objection did not lower the count, the sum would be 4 and the kick would appear. The thresholds of 4 for 8 players and 3 for 7 are what I understand the vote rule to be, and the row without an objection checks both.

A further row lets player 3 say NO and then yes. The correct sum is still 3 of 4, but a refused yes that slipped into the tally would bring it to 4 and cause a kick. The last row moves the NO to just before the final voter, so that an objection is also tested after other yes votes have arrived. The 7-player game repeats all four rows with 3 votes needed and players 4 and 5 as voters, which guards against a result that only holds for one size.

I considered raising the existing objection case from 4 to 8 players instead. Its messages are currently checked in a small game, and I do not know whether the line saying that the vote did not succeed depends on the tally. Changing the size could alter what that case covers, so a separate case is safer. I also do not expect a kick after an objection once further yes votes arrive, because the present checks do not establish whether an objected vote can still succeed.

In the timeout case, the present lines run 160 frames and then look for the failure message. A frame is 0.1 seconds, so this reads the log once, at 16 seconds. A vote that failed after 2 seconds would pass just as well as one that failed after the 15 seconds in the comment. I split the wait: after 140 frames, which is 14 seconds, the message must still be absent, and after 20 more it must be present. I also check first that the vote has started, matching only the beginning of the confirmation because the caller names the target by number there.

The two limits in that case are not separated either. At 16 seconds the first caller is inside both the 60-second and the 20-second limit, so the refusal does not show what happens once only one of them applies. After 50 more frames, 21 seconds have passed since the vote. At that point the first caller should still get the 60-second message and not the 20-second one, while player 2 is accepted by the check that already follows. An implementation that dropped the caller's limit together with the server's would pass today and fail under the new lines.

The two refusals at 16 seconds should also not start a vote, so I check that the confirmation text is absent after both, and again after the refusal at 21 seconds. This fits the behaviour that the existing lines rely on: if a refused call restarted the server's 20 seconds, the later vote by player 2 would be refused too. The log is cleared before the new attempt, so the 60-second message found there cannot be the one from 5 seconds earlier.

In the repeat-kick case, only the commands are cleared between the two kicks. The fake engine appends every print except the centred ones to one log, and the blocking message is looked up after the second kick, so a message printed by the first kick would satisfy the check. I clear the log after the 210 frames and before player 4 calls the second vote. I do not add a check that the message is absent after the first kick, because the lines here do not settle whether it is printed then.

The comment beside those 210 frames is simply wrong. They amount to 21 seconds, which is past a 20-second limit but well short of 60. The second kick works because player 4 calls it and not player 3, who called the first. I correct the comment instead of lengthening the wait, since a longer wait would blur why the caller changes and would slow the case without testing anything new.

Later in the same case, player 5 calls a vote against player 4 so that the barred player 2 has something to answer. Nothing confirms that this vote starts, so the refusal could be observed with no vote open at all. I check the confirmation for `p4` right after the call. At the very end, player 3 objects to the same vote and the case expects the objection to be noted. This shows that the ban on voting does not extend to everyone, in the same way that the last talking check already does for speech.

I place that objection after the talking checks on purpose. A yes from player 3 might complete the vote in a 5-player game, and a new kick would probably replace the last kicked address on which those checks depend. A NO cannot add to the count, and at the end of the case there is nothing left for it to disturb. The change stays within the tests, so the module's behaviour is untouched and every existing expectation remains in place.

@@ -65,14 +65,25 @@
 {
     vote_fixture f(4);
     f.Say(1, {"vote", "ban", "3"});
-    f.h.Frames(160);   // the vote times out after 15 s without enough votes
+    EXPECT_TRUE(f.Logged("You have voted to kick/ban "));
+    // The vote stays open for 15 s, then times out without enough votes.
+    f.h.Frames(140);
+    EXPECT_FALSE(f.Logged("Vote did not succeed.\n"));
+    f.h.Frames(20);
     EXPECT_TRUE(f.Logged("Vote did not succeed.\n"));
     f.h.engine.log.clear();
     f.Say(1, {"vote", "ban", "p3"});
     EXPECT_TRUE(f.Logged("You can only VOTE once per 60 seconds\n"));
     f.Say(2, {"vote", "ban", "p3"});
     EXPECT_TRUE(f.Logged("Only one VOTE per 20 seconds allowed\n"));
+    EXPECT_FALSE(f.Logged("You have voted"));   // neither refusal starts a vote
     f.h.Frames(50);
+    // 21 s after the vote the server's limit is over, the first caller's is not.
+    f.h.engine.log.clear();
+    f.Say(1, {"vote", "ban", "p3"});
+    EXPECT_TRUE(f.Logged("You can only VOTE once per 60 seconds\n"));
+    EXPECT_FALSE(f.Logged("Only one VOTE per 20 seconds allowed\n"));
+    EXPECT_FALSE(f.Logged("You have voted"));
     f.h.engine.log.clear();
     f.Say(2, {"vote", "ban", "p3"});
     EXPECT_TRUE(f.Logged("You have voted to kick/ban p3."));
@@ -88,12 +99,51 @@
     f.Say(3, {"yes"});
     EXPECT_TRUE(f.Logged("You've already voted once.\n"));
     f.Say(4, {"yes"});
-    EXPECT_TRUE(f.h.engine.commands.empty());   // 1 - 1 + 1 yes of 3
+    EXPECT_TRUE(f.h.engine.commands.empty());   // 1 - 1 + 1 yes of 3; 2 would be too few as well
     f.h.engine.log.clear();
     f.Say(1, {"vote", "kick", "p2"});
     EXPECT_TRUE(f.Logged("Unknown voting command.\n"));
     f.Say(1, {"vote", "ban"});
     EXPECT_TRUE(f.Logged("You must supply a name\n"));
+}
+
+TEST(GameVote, ObjectionHoldsBackVotesThatWouldJustKick)
+{
+    struct game_size {
+        int players;
+        int needed;
+    };
+    struct row {
+        bool late;                          // p3 answers before the last voter, not the first
+        std::vector<std::string> answers;   // what p3 says, one word at a time
+        bool kicked;
+    };
+    const std::vector<row> rows = {
+        {false, {}, true},
+        {false, {"NO"}, false},
+        {false, {"NO", "yes"}, false},   // the refused yes does not make up for the objection
+        {true, {"NO"}, false},
+    };
+    for (const game_size& s : {game_size{8, 4}, game_size{7, 3}}) {
+        // The caller has given one yes; p4 up to the last voter bring exactly the rest.
+        const int last = s.needed + 2;
+        for (const row& r : rows) {
+            const std::string where =
+                std::to_string(s.players) + " players, row " + std::to_string(&r - rows.data());
+            vote_fixture f(s.players);
+            f.Say(1, {"vote", "ban", "p2"});
+            for (int n = 4; n <= last; n++) {
+                if (n == (r.late ? last : 4)) {
+                    for (const std::string& word : r.answers)
+                        f.Say(3, {word});
+                }
+                EXPECT_TRUE(f.h.engine.commands.empty()) << where << ", before voter " << n;
+                f.Say(n, {"yes"});
+            }
+            EXPECT_EQ(f.h.engine.commands, r.kicked ? "kick 1\n" : "") << where;
+            EXPECT_EQ(f.Logged("p2 was kicked by unanimous vote"), r.kicked) << where;
+        }
+    }
 }
 
 TEST(GameVote, SecondKickOfTheSameAddressQueuesTheFilterLine)
@@ -108,13 +158,16 @@
     kick_p2(3);
     EXPECT_EQ(f.h.engine.commands, "kick 1\n");
     f.h.engine.commands.clear();
-    f.h.Frames(210);   // past both the server's and the caller's limits
+    // 21 s are past the server's limit but not past p3's own, so p4 calls the second vote.
+    f.h.Frames(210);
+    f.h.engine.log.clear();   // what is logged from here on belongs to the second kick
     kick_p2(4);
     EXPECT_EQ(f.h.engine.commands, "sv addip 10." + std::to_string(f.network) + ".0.2\nkick 1\n");
     EXPECT_TRUE(f.Logged("Blocking p2 from returning to game.\n"));
     // The address last kicked may no longer vote.
     f.h.Frames(210);
     f.Say(5, {"vote", "ban", "p4"});
+    EXPECT_TRUE(f.Logged("You have voted to kick/ban p4."));
     f.h.engine.log.clear();
     f.Say(2, {"yes"});
     EXPECT_TRUE(f.Logged("You cannot vote.\n"));
@@ -127,4 +180,7 @@
     }
     f.Say(3, {"say", "hello"});
     EXPECT_TRUE(f.Logged(":p3: "));
+    // The others may still answer the vote that p5 called.
+    f.Say(3, {"NO"});
+    EXPECT_TRUE(f.Logged("Objection noted.\n"));
 }
